When a check fails in one of these interactive tests, the output says too little to find the cause. A failure inside the menu or gadget click helpers points at the helper's own line, without the step being played or the menu entry or gadget meant. A click on the close box of a window that is not open goes unnoticed. What the program wrote to standard error is captured and does not appear when the run fails. Failures should name the step and the target, a close box click should require an open window, and a failed run should show the program's standard error.

The tests play a queue of closures: `run_step` takes the next entry of `steps` and calls it, one per wait of the message loop. That works well while everything passes. When a check fails, the report carries the file and line of the check, and for a check inside a shared helper that line lies in the helper. `click_gadget` and the closures made by `choose_menu` serve any number of steps, so their line does not tell me which point of the scenario went wrong.

The most direct remedy is a `SCOPED_TRACE` in `run_step`, around the call of the closure. Each failure raised while the closure runs then carries a text such as "step 5 of 20", whether the check stands in the closure itself or in a helper below it. The number has to be computed before `next_step++`, so the trace comes first and uses `next_step + 1`, which counts from 1. I prefer this to passing a description into each step: descriptions would touch every scenario and could go stale, while the position in the queue is always right. Since `choose_menu` queues two steps, a reader who counts must allow for that, but its comment already says so.

The trace gives the place, and the helpers still have to give the target. In `choose_menu` the assertions print the expression with the names `title` and `item`, not their values. With `choose_menu(1, 5)` and a pull-down of two entries, the present output is only that `plat_test_menu_popup_item(0, item, &p)` is false. With the new text it reads "no entry 5 under title 1; open pull-downs: 1". I include `plat_test_menu_open_levels()` because the lookup gives 0 both when the pull-down never opened and when it has too few entries, and the count separates these two cases. The second closure therefore has to capture `title` as well as `item`.

`click_gadget` has the same weakness. If a gadget was not made, its constructor gives id 0, and `click_gadget(0)` presently fails with a null pointer and no id. Afterwards it says "no gadget with id 0". For a gadget whose window is closed, the message names the id, the label and the window title. The label of a `TwinGadget` may be null, so the message needs a fallback text there. Streaming a null `char*` would be a poor way to report an error.

`click_close_box` differs, because it checks nothing at all. It computes a point from the window record and clicks it. The record outlives the native window, so for a closed window the click lands wherever the window used to be, possibly on another one, and the first visible symptom comes some steps later. A null pointer would crash the test program instead. I give it the same two assertions as `click_gadget`, so the click is made only on an open window. The steps that use it probably all act on windows that are open at that moment, so passing runs should not notice.

The last gap is in `run_program`. It captures standard error around `rnd_main` and returns the text, so the terminal never gets it, and a caller that ignores the result loses it. If the loop ends after 4 of 20 steps, the present check prints the two numbers and nothing about the reason. The new lines say that the program ended after 4 of 20 steps, and then, if `testing::Test::HasFailure()` holds, report the captured text, or "(nothing)" when it is empty.

I considered attaching the captured text to the `next_step` comparison alone. That would miss the more common case, where all steps ran but a check inside one of them failed. Asking `HasFailure()` after the comparison covers both cases. The extra `ADD_FAILURE` cannot turn a good run red, because it is reached only when the test has already failed, and being non-fatal it is allowed in a function that returns a string.

No new scenario is needed, since these are diagnostics of the tests themselves. The existing comparisons keep their conditions, and the only new conditions are the two in `click_close_box`. What is worth checking by hand is that a wrong menu entry or a wrong gadget id, put in temporarily, produces the step number, the target and the program's standard error together.

@@ -39,6 +39,9 @@
 {
     if (next_step >= steps.size())
         return 0;
+    // A failed check names its step: the helpers below serve many steps and
+    // would report only a line of their own.
+    SCOPED_TRACE("step " + std::to_string(next_step + 1) + " of " + std::to_string(steps.size()));
     steps[next_step++]();
     return 1;
 }
@@ -49,12 +52,16 @@
 {
     steps.push_back([title] {
         POINT p{};
-        ASSERT_TRUE(plat_test_menu_bar_item(rnd_main_window->data->hwnd, title, &p));
+        ASSERT_TRUE(plat_test_menu_bar_item(rnd_main_window->data->hwnd, title, &p))
+            << "no title " << title << " on the main window's bar";
         plat_test_click(p.x, p.y, 0);
     });
-    steps.push_back([item] {
+    steps.push_back([title, item] {
         POINT p{};
-        ASSERT_TRUE(plat_test_menu_popup_item(0, item, &p));
+        // The lookup fails alike for a closed pull-down and a missing entry.
+        ASSERT_TRUE(plat_test_menu_popup_item(0, item, &p))
+            << "no entry " << item << " under title " << title
+            << "; open pull-downs: " << plat_test_menu_open_levels();
         plat_test_click(p.x, p.y, 0);
     });
 }
@@ -63,8 +70,9 @@
 void click_gadget(int id)
 {
     TwinGadget* g = tgad_find(id);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->window->open);
+    ASSERT_NE(g, nullptr) << "no gadget with id " << id;
+    ASSERT_TRUE(g->window->open) << "gadget " << id << " (" << (g->label ? g->label : "no label")
+                                 << ") lies in the closed window \"" << g->window->title << "\"";
     plat_test_click(g->window->x + g->x + g->w / 2, g->window->y + g->y + g->h / 2, 0);
 }
 
@@ -89,11 +97,18 @@
     return n;
 }
 
-// A click on the close box of a window.
-void click_close_box(const TwinWindow* w) { plat_test_click(w->x + w->w - 1 - 10, w->y + 10, 0); }
+// A click on the close box of an open window. The record of a closed one
+// still has its place, where the click would meet something else.
+void click_close_box(const TwinWindow* w)
+{
+    ASSERT_NE(w, nullptr) << "no window to close";
+    ASSERT_TRUE(w->open) << "the window \"" << w->title << "\" is not open";
+    plat_test_click(w->x + w->w - 1 - 10, w->y + 10, 0);
+}
 
 // Runs the program's window loop over the steps queued (one of them ends
-// it) and gives back what it wrote to standard error.
+// it) and gives back what it wrote to standard error. When a check has
+// failed by then, that text is reported as well.
 std::string run_program()
 {
     char name[] = "main";
@@ -101,7 +116,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(rnd_main(1, argv), 1) << rnd_main_error;
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(next_step, steps.size());
+    EXPECT_EQ(next_step, steps.size()) << "the program ended after " << next_step << " of " << steps.size()
+                                       << " steps";
+    // The capture kept the program's messages from the terminal.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "standard error of the failed run:\n" << (err.empty() ? "(nothing)" : err);
     return err;
 }
 
